The movie shutter speed conversion depends on the process's locale and on double precision. Where the locale's decimal separator is a comma, a set value of 1.5 and 60 goes out as "1,5,60", and a reported "1.5,60" is read as 1 and 60. Larger values lose digits when sent, and "1.005" rounds down although halves should round away from zero.

Both directions should use a decimal point whatever the locale and round by the decimal digits. Every packed value should survive being written and read back, including the lowest 32-bit part. Hexadecimal numbers should be refused.

The camera's text holds two decimal numbers separated by a comma, and the caller's value holds each of them times 100 in a 32-bit word. `Decode` currently reads each field with `std::strtod`, multiplies by 100 and rounds. `Encode` divides each word by 100.0 and prints both with `%g`. Both `strtod` and `%g` take the decimal separator from `LC_NUMERIC`, which belongs to the whole process and not to this code.

This code is part of an SDK that runs inside someone else's application, so it cannot assume the default "C" locale. An application that calls `setlocale(LC_ALL, "")` on a German or French system probably gets a comma as its decimal separator. The camera's format does not change with it, and the same comma is also what separates the two fields.

With such a locale, take the packed value 644245100400, which is 150 and 6000. `Encode` prints "1,5,60", which has three fields where the format has two, and a reader that takes the first two sees 1 and 5. In the other direction, `Decode` splits "1.5,60" correctly, but `strtod` stops at the point in "1.5" and returns 1. The first word becomes 100, so the caller gets 429496735600 and no error.

Precision is a second weakness, and it exists in every locale. `%g` prints six significant digits. A word of 1234567 means 12345.67 but is printed as "12345.7", which reads back as 1234570. A word of 100000000 means one million and goes out as "1e+06", a notation that the camera may not accept. Such values are probably rare for a shutter speed, but the packed word allows them and nothing reports the loss.

The third weakness is rounding. The interface promises that each number times 100 is rounded half away from zero. The double nearest to 1.005 lies slightly below it, so multiplying by 100 gives about 100.49999999999999, and adding one half before `floor` yields 100. Reading the decimal digits gives 101, which is what the documented rule says.

I considered keeping `strtod` and replacing the point with the separator from `localeconv`. That would fix only the reading direction, it would depend on global state that another thread can change, and it would leave the rounding as it is. Switching the locale around each call is worse, because it would affect the application's other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and its result would still be a double.

The stored quantity is an integer count of hundredths, so I convert between text and integer directly. `ReadHundredths` locates the digits, the point and an optional exponent, and works out how many digits belong to the count of hundredths. It accumulates those digits in 64 bits. The first digit after them decides the rounding, because half away from zero on a magnitude depends on nothing further. In "1.005" the kept digits are 1, 0 and 0, the next digit is 5, and the result is 101.

I keep the exponent because `strtod` accepts it today, so "1.5e1" must still give 1500. The exponent only moves the point, so it is one more term in the number of kept digits. It is clamped to 1000 so that a long run of exponent digits cannot overflow an `int`. A field has at most 255 characters, so a nonzero number with a clamped exponent is already either far too large or far below a hundredth.

The range check has to run while the digits accumulate. The loop stops as soon as the magnitude passes the limit, so "1e300" is refused after a few steps and the 64-bit sum cannot overflow. The limit is checked again after rounding, because rounding up can exceed it by one. `Decode` still reports `SDKErr_DATATYPE` for such a field and does not reach the assignment to `*value`.

The limit also needs care at the negative end. Today a magnitude above 2147483647 is refused with either sign, so "-21474836.48" is rejected although the 32-bit word can hold it. If every word is to survive a round trip, a negative number needs a limit one higher. On the writing side, `WriteHundredths` negates in unsigned arithmetic, because negating the lowest `std::int32_t` as a signed value is undefined.

`WriteHundredths` prints the whole part with `%u`, then nothing, one digit or two digits for the hundredths. That matches what `%g` produces in the "C" locale for ordinary values: 150 gives "1.5", 6000 gives "60" and 5 gives "0.05". The text sent to the camera is therefore unchanged for them. For the earlier examples the new output is "12345.67" and "1000000".

Some leniency of `strtod` is worth keeping. Leading whitespace is skipped, a sign of either kind is accepted, and anything after the number is ignored, so "180 " still reads as 180. Hexadecimal is different: a decimal reader would take "0x10" as its leading 0 and return a wrong value silently. I refuse that prefix, since the format is decimal. Infinity and NaN have no digits and stay refused. A number too small even for a double, such as "1e-400", now gives 0 where the `errno` check used to reject it.

`MovieShutterSpeedRound` is a public static member, so it keeps its signature and its result even though `Decode` no longer calls it. Its comment should say that the decoder applies the same rule to digits. `<cerrno>` and `<cstdlib>` are no longer needed, while `<cmath>` remains for `floor` and `ceil`. The existing tests decode "0.5,180" and "-0.005,1", and they expect "fast,180" and "1e300,1" to fail. By the new rules the first two give 50 with 18000 and -1 with 100, and the last two are still refused.

A test should pin round trips for 1234567, 100000000 and both ends of the 32-bit range, in each half of the packed value. It should check that "1.005" gives 101 and "-1.005" gives -101, and that "0x10,1" is refused. The locale case needs a comma locale set for the duration of the test, and it should be skipped where none is installed. There, encoding 644245100400 must give "1.5,60", and decoding that text must return the same number.

@@ -2,15 +2,16 @@
  * Reads, sets and lists the movie shutter speed, converting between the camera's text of two
  * decimals and the caller's packed 64-bit value. CommandExec picks the operation by API code;
  * Decode serves the get and list paths and Encode the set path. SetParam has to supply the
- * pointers or the value before the command runs.
+ * pointers or the value before the command runs. The conversion works on decimal digits, so the
+ * locale of the process and the precision of a double have no part in it.
  */
 #include "camera/Common/Command/CCameraCommandMovieShutterSpeed.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,100 @@
 #include "sdk/RSDKAPI.h"
 
 using NsSDK::SDKErr;
+
+namespace {
+
+// Larger exponents are cut to this: a field is too short for the difference to matter.
+constexpr int EXPONENT_LIMIT = 1000;
+// More than "-21474836.48", the longest text of one 32-bit word, needs with its terminator.
+constexpr unsigned int HUNDREDTHS_TEXT_SIZE = 24;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "e-3" gives -3; 0 when there is no exponent at text.
+int ReadExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    int exponent = 0;
+    for (; IsDigit(*text); ++text)
+        exponent = std::min(exponent * 10 + (*text - '0'), EXPONENT_LIMIT);
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number at the start of field in hundredths, halves rounded away from zero: "1.5"
+// gives 150 and "1.005" gives 101. Text after the number is ignored. False when there is no number
+// or it does not fit the word.
+bool ReadHundredths(const char* field, std::int32_t* hundredths)
+{
+    while (*field == ' ' || (*field >= '\t' && *field <= '\r'))
+        ++field;
+    const bool negative = *field == '-';
+    if (*field == '-' || *field == '+')
+        ++field;
+    // A hexadecimal number would otherwise pass as its leading 0.
+    if (field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+        return false;
+    const char* end = field;
+    int digits = 0;
+    int whole = 0;
+    for (bool point = false; IsDigit(*end) || (*end == '.' && !point); ++end) {
+        if (*end == '.') {
+            point = true;
+            continue;
+        }
+        ++digits;
+        if (!point)
+            ++whole;
+    }
+    if (digits == 0)
+        return false;
+    // Gives the digits in order, and zeros once they run out.
+    const auto next = [&field, end]() {
+        if (field != end && *field == '.')
+            ++field;
+        return field != end ? *field++ - '0' : 0;
+    };
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    // The hundredths end two digits after the point, and the exponent moves the point.
+    const int kept = whole + ReadExponent(end) + 2;
+    std::int64_t magnitude = 0;
+    for (int i = 0; i < kept && magnitude <= limit; ++i)
+        magnitude = magnitude * 10 + next();
+    // The first digit that is dropped decides the rounding alone.
+    if (kept >= 0 && next() >= 5)
+        ++magnitude;
+    if (magnitude > limit)
+        return false;
+    *hundredths = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The reverse, without trailing zeros: 150 gives "1.5" and 6000 gives "60".
+void WriteHundredths(std::int32_t value, char (&text)[HUNDREDTHS_TEXT_SIZE])
+{
+    const char* sign = value < 0 ? "-" : "";
+    // Negated as unsigned, since the lowest word has no positive counterpart.
+    const auto word = static_cast<std::uint32_t>(value);
+    const unsigned int magnitude = value < 0 ? 0u - word : word;
+    const unsigned int whole = magnitude / 100;
+    const unsigned int part = magnitude % 100;
+    if (part == 0)
+        std::snprintf(text, sizeof text, "%s%u", sign, whole);
+    else if (part % 10 == 0)
+        std::snprintf(text, sizeof text, "%s%u.%u", sign, whole, part / 10);
+    else
+        std::snprintf(text, sizeof text, "%s%u.%02u", sign, whole, part);
+}
+
+}  // namespace
 
 SDKErr CCameraCommandMovieShutterSpeed::CheckParameter()
 {
@@ -49,7 +144,7 @@
 double CCameraCommandMovieShutterSpeed::MovieShutterSpeedRound(double value)
 {
     // Adding or subtracting one half by sign rounds halves away from zero: 2.5 gives 3 and -2.5
-    // gives -3.
+    // gives -3. Decode applies the same rule to the digits of the text.
     return value > 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
 }
 
@@ -67,18 +162,10 @@
             return false;
         }
         // A field that is not a number, or one too large for its word, is refused rather than guessed.
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not reset it, so a leftover from an earlier
-        // call would look like a failure.
-        errno = 0;
-        const double number = std::strtod(field, &end) * 100.0;
-        // The range is tested before the cast, since converting a double that does not fit to an
-        // integer is undefined.
-        if (end == field || errno != 0 || !std::isfinite(number) || std::fabs(number) > 2147483647.0) {
+        if (!ReadHundredths(field, &parts[i])) {
             *error = NsSDK::SDKErr_DATATYPE;
             return false;
         }
-        parts[i] = static_cast<std::int32_t>(MovieShutterSpeedRound(number));
     }
     *value = static_cast<long long>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(parts[0])) << 32) |
                                     static_cast<std::uint32_t>(parts[1]));
@@ -87,11 +174,12 @@
 
 void CCameraCommandMovieShutterSpeed::Encode(long long value, char* text, unsigned int size)
 {
-    // The casts back to signed words restore negative parts. 150 and 6000 become "1.5,60", as %g
-    // leaves out trailing zeros.
-    const auto high = static_cast<std::int32_t>(static_cast<std::uint64_t>(value) >> 32);
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
-    std::snprintf(text, size, "%g,%g", high / 100.0, low / 100.0);
+    // The casts back to signed words restore negative parts. 150 and 6000 become "1.5,60".
+    char high[HUNDREDTHS_TEXT_SIZE] = {};
+    char low[HUNDREDTHS_TEXT_SIZE] = {};
+    WriteHundredths(static_cast<std::int32_t>(static_cast<std::uint64_t>(value) >> 32), high);
+    WriteHundredths(static_cast<std::int32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu), low);
+    std::snprintf(text, size, "%s,%s", high, low);
 }
 
 SDKErr CCameraCommandMovieShutterSpeed::ExecSet()
